The board tests should cover an operator who backs out of closing or finishing an order. The release login can be cancelled after a supervisor's user and password have been typed, and the finishing question can be answered with No. Neither way out has a test of its own, so a regression that closed an order or finished a plan anyway could go unnoticed. Please add both cases: nothing stored may change, no further message may appear, and the same action must still work when it is confirmed afterwards. Picking the production line in these tests should also fail clearly when the line is not offered.

The board has two actions that end something for good: B_Encerra closes an order after a supervisor's release, and B_EncerrarOP finishes the production entry of a plan table after a question. The finishing test checks that the history letter of the plan is "E" after the confirmed action, and "S" when another program stopped the plan first. Both checks describe what happens once the operator has gone ahead. What happens when the operator changes their mind deserves a check of its own.

The contract for the first case is already stated by the program. pedeLiberacao returns the login of the supervisor who released, tells the supervisor why after a refused login, and says nothing after a cancel. A cancel is therefore a different outcome from a wrong password. A test for refused logins expects a message, so it cannot pin down the silence.

For the cancelled login I want the supervisor's correct user and password in the boxes before the cancel. With empty boxes, the order would stay open even if the cancel were treated as a confirmation, because an empty password never logs in. With valid credentials typed, the cancel is the one thing that keeps the order from being closed, so the test can detect that mistake.

To cancel, the new helper cancelaLogin calls B_CancelClick on the dialog. That method is public, and the dialog's SpeedButton1Click handler goes straight to it. Simulating the Esc key would also be possible, but it would bring keyboard focus and event delivery into a test that is about the board. The key handling belongs in a test of the login itself.

The helper arms its handler before the click on B_Encerra, because that click probably does not return until the login has closed. It copies the user and password into the handler for the same reason that respondeLogin probably does: the handler runs after the helper has returned. I keep it apart from respondeLogin, whose `depois` argument is meant for a window that follows the login. After a cancel no such window should follow.

To prove that no message appears, the test holds a MessageAnswerer while the click runs. It presses OK on message boxes and records their texts, so an unexpected box fails the check on `textos` and does not leave the click waiting forever. The login is not a QMessageBox, so the answerer ignores it. I limit its scope to the cancelled attempt, because the later confirmed attempt uses respondeMensagem for its own message and the two would compete for the same box.

In values, the cancelled case starts with an order in situation "P" and zero log rows. After the cancel, situacao must still give "P", logs must still give 0, and the board must still stand on that order. A second attempt with the same credentials, this time confirmed, gives the text "Ordem encerrada.", situation "A" and one log row. That second half matters because it shows that the first attempt failed to close the order because of the cancel and not because of the user or the order. It also shows that the board stays usable afterwards.

I put a second order in the same plan table and choose the later one. If the board lost its place after the cancel and went back to the first row, the check on ID_ORDEM_PRODUCAO would show it. The neighbour must also have no log row at the end, so a closing that reached the wrong order would be seen.

The finishing question is the simpler case. It is answered through respondeMensagem with QMessageBox::No, which relies on the question offering No next to Yes; that is probably so for a question of this kind. MessageAnswerer can be alive at the same time, because it acts on a box only when the box has an OK button. It leaves the question alone and would still catch a warning or a confirmation that came after it.

I do not want to guess which letter the server gives a plan that is running. The test therefore reads the letter and the row's SITUACAO_OP before the click, and requires the same two values after No. It first asserts that the letter is not "E", since otherwise the comparison would prove nothing. Answering Yes afterwards must then give "E", which is the same result the finishing test expects from a confirmed action.

Both existing checks of the history letter spell out the same call to pkg_historico_horas_tabela_pcp__situacao_historico, differing only in the plan table. The new case needs that value three more times, so I give it a helper, letraHistorico, beside situacao. The two existing expectations keep their values, "E" for the finished plan and "S" for the stopped one, and they get shorter without becoming weaker.

Choosing a line is also repeated. The grouping test finds the index, asserts that it is at least 0, sets it and emits activated by hand, because setCurrentIndex does not send that signal. The finishing test does the same without the assertion. If a line were missing there, findData would give -1, the box would be set to -1 and activated(-1) would be emitted, and the failure would show up later as a difference between two lists of orders.

With escolheLinha holding these steps, the same -1 fails at ASSERT_GE(indice, 0), which names the actual problem. A failed ASSERT inside a helper leaves only the helper, so a bare call would let the grouping test run on where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and gives it to the finishing test as well. When the line is found, the sequence of calls on the box is the same as before.

I considered adding the cancelled login to the long manual closing test. Its own steps already depend on one another, though, and a failure there would be harder to read. Two short tests, each with its own order, name the broken behaviour directly. Nothing in the program has to change for them, because both ask for what the dialogs already promise.

@@ -128,6 +128,30 @@
         // the grid. A failed ASSERT leaves this helper, not the test that called it.
         ASSERT_EQ(board.Q_PesagemDesossa.field("ID_ORDEM_PRODUCAO").asInteger(), ordem);
     }
+    // Chooses the line in the line box, as an operator does, so that the board searches it. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper, not the test.
+    void escolheLinha(TF_PesagemDesossa &board, qint64 linhaProducao)
+    {
+        const int indice = board.DBLookupComboBox2->findData(linhaProducao);
+        ASSERT_GE(indice, 0);
+        board.DBLookupComboBox2->setCurrentIndex(indice);
+        // QComboBox sends activated when a user picks an entry, not on setCurrentIndex, so the
+        // signal is emitted by hand to make the board search the new line.
+        emit board.DBLookupComboBox2->activated(indice);
+    }
+    // Types a user and password into the release login and then cancels it. With valid ones typed,
+    // the cancel is all that keeps the release from going ahead.
+    void cancelaLogin(const QString &usuario, const QString &senha)
+    {
+        // Copies, as the handler runs after this method has returned.
+        quandoModal([=](QWidget *w) {
+            auto *login = qobject_cast<TF_LoginLiberacaoPesagemDesossa *>(w);
+            ASSERT_NE(login, nullptr);
+            login->Edit1->setText(usuario);
+            login->Edit2->setText(senha);
+            login->B_CancelClick();
+        });
+    }
     // Answers the release login with a user and password; `depois` is armed for the window
     // that follows the login.
     void respondeLogin(const QString &usuario, const QString &senha,
@@ -169,6 +193,16 @@
                    QString(
                        "SELECT situacao FROM kolva_pcp.ordem_producao WHERE id_ordem_producao = %1")
                        .arg(ordem))
+            .toString();
+    }
+
+    // The history letter of a plan table, as the server's own function gives it.
+    QString letraHistorico(qint64 tabela)
+    {
+        return scalar(
+                   QString(
+                       "SELECT kolva_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(%1)")
+                       .arg(tabela))
             .toString();
     }
 
@@ -272,12 +306,7 @@
 
     BoardUnderTest board(db());
     abre(board);
-    const int indice = board.DBLookupComboBox2->findData(linhaI);
-    ASSERT_GE(indice, 0);
-    board.DBLookupComboBox2->setCurrentIndex(indice);
-    // QComboBox sends activated when a user picks an entry, not on setCurrentIndex, so the signal
-    // is emitted by hand to make the board search the new line.
-    emit board.DBLookupComboBox2->activated(indice);
+    ASSERT_NO_FATAL_FAILURE(escolheLinha(board, linhaI));
 
     EXPECT_TRUE(board.pnlFiltraSituacao->isVisibleTo(&board));
     EXPECT_FALSE(board.chkProgramada->isChecked());
@@ -515,6 +544,77 @@
     }
 }
 
+// Cancels the release login with a supervisor's user and password already typed, and then closes
+// the same order with them.
+TEST_F(BoardScreen, CancellingTheReleaseLoginClosesNothing)
+{
+    criaPapeisDeLiberacao();
+    acessoDoLogin(operador);
+    const std::unique_ptr<db::Database> estacao = connectAs(operador, senhaOperador);
+    const qint64 tabela = erp->planTable(linha);
+    // The chosen order is not the first row, so a board that lost its place would be noticed.
+    const qint64 vizinha = erp->order(empresa, tabela, produto);
+    const qint64 ordem = erp->order(empresa, tabela, produto);
+    BoardUnderTest board(*estacao);
+    abre(board);
+    escolhe(board, ordem);
+
+    {
+        // Answers a message that should not come, so that the click returns and the check fails.
+        MessageAnswerer mensagens;
+        cancelaLogin(supervisor, senhaSupervisor);
+        board.B_Encerra->click();
+        EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("\n").toStdString();
+    }
+    EXPECT_EQ(situacao(ordem), "P");
+    EXPECT_EQ(logs(ordem), 0);
+    EXPECT_EQ(board.Q_PesagemDesossa.field("ID_ORDEM_PRODUCAO").asInteger(), ordem);
+    EXPECT_EQ(board.Q_PesagemDesossa.field("SITUACAO").asString(), "P");
+
+    // the same credentials confirmed: it was the cancel that kept the order open
+    QString texto;
+    respondeLogin(supervisor, senhaSupervisor,
+                  [&](QWidget *login) { respondeMensagem(&texto, QMessageBox::Ok, login); });
+    board.B_Encerra->click();
+    EXPECT_EQ(texto, board::kMsgOrdemEncerrada);
+    EXPECT_EQ(situacao(ordem), "A");
+    EXPECT_EQ(logs(ordem), 1);
+    EXPECT_EQ(logs(vizinha), 0);
+}
+
+// Answers the finishing question with No, and then with Yes for the same plan table.
+TEST_F(BoardScreen, DecliningTheFinishingQuestionLeavesThePlanAsItWas)
+{
+    const qint64 linhaI = erp->line(empresa, "I");
+    const qint64 tabela = erp->planTable(linhaI);
+    const qint64 ordem = erp->order(empresa, tabela, produto);
+    BoardUnderTest board(db());
+    abre(board);
+    ASSERT_NO_FATAL_FAILURE(escolheLinha(board, linhaI));
+    escolhe(board, ordem);
+    const QString letraAntes = letraHistorico(tabela);
+    const QString situacaoAntes = board.Q_PesagemDesossa.field("SITUACAO_OP").asString();
+    ASSERT_NE(letraAntes, "E"); // not finished yet
+
+    QString pergunta;
+    {
+        // Leaves the question alone, which has no OK button, and catches a message after it.
+        MessageAnswerer mensagens;
+        respondeMensagem(&pergunta, QMessageBox::No);
+        board.B_EncerrarOP->click();
+        EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("\n").toStdString();
+    }
+    EXPECT_EQ(pergunta, board::perguntaFinalizar(QString::number(tabela)));
+    EXPECT_EQ(letraHistorico(tabela), letraAntes);
+    EXPECT_EQ(listadas(board), QList<qint64>{ordem});
+    EXPECT_EQ(board.Q_PesagemDesossa.field("SITUACAO_OP").asString(), situacaoAntes);
+
+    // asked again and confirmed, the same plan is finished
+    respondeMensagem(&pergunta, QMessageBox::Yes);
+    board.B_EncerrarOP->click();
+    EXPECT_EQ(letraHistorico(tabela), "E");
+}
+
 // Finishes the entry of one plan table normally, then tries another whose situation changes behind
 // the board's back.
 TEST_F(BoardScreen, FinishingTheProductionEntryChecksThePlanAgain)
@@ -528,9 +628,7 @@
     const qint64 outra = erp->order(empresa, outraTabela, produto);
     BoardUnderTest board(db());
     abre(board);
-    const int indice = board.DBLookupComboBox2->findData(linhaI);
-    board.DBLookupComboBox2->setCurrentIndex(indice);
-    emit board.DBLookupComboBox2->activated(indice);
+    ASSERT_NO_FATAL_FAILURE(escolheLinha(board, linhaI));
     ASSERT_EQ(listadas(board), (QList<qint64>{ordem, outra}));
 
     escolhe(board, ordem);
@@ -540,11 +638,7 @@
     EXPECT_EQ(pergunta, board::perguntaFinalizar(QString::number(tabela)));
     // Asks the server's own function for the history letter; "E" shows that the confirmed action
     // was stored.
-    EXPECT_EQ(
-        scalar(QString("SELECT kolva_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(%1)")
-                   .arg(tabela))
-            .toString(),
-        "E");
+    EXPECT_EQ(letraHistorico(tabela), "E");
 
     // another program stopped the plan since the list was read: warning, list read again
     escolhe(board, outra);
@@ -565,11 +659,7 @@
     EXPECT_EQ(aviso, board::avisoOpAlterada(QString::number(outraTabela)));
     // Still "S": after the warning the history must be as the other program left it, not finished
     // with "E".
-    EXPECT_EQ(
-        scalar(QString("SELECT kolva_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(%1)")
-                   .arg(outraTabela))
-            .toString(),
-        "S");
+    EXPECT_EQ(letraHistorico(outraTabela), "S");
     escolhe(board, outra);
     // The new situation is on the board's row, so the warning was followed by a fresh reading of
     // the list.
